The number syntax of the prompts promises that "." is the decimal point whatever the regional settings, but the tests check this only under the locale the process starts with. A conversion that began to follow the machine's settings would still pass them, and would then misread what an operator types wherever a comma is the decimal mark. Please have the integer and real syntax checks, the values and the range bounds also tested while decimal-comma settings are in force. This should work on machines without extra locales installed, and must leave the locale as it was for later tests.

The header of the number syntax says that the conversion always reads "." as the decimal point whatever the regional settings. The test file includes neither `<clocale>` nor `<locale>`, so nothing in it switches the settings. A C or C++ program starts in the "C" locale, where the point is the decimal mark anyway. Unless the test runner sets something else, which is unlikely, the expectations about points and commas run only in the environment where they are easiest to meet.

That matters because the usual ways to convert a number in C++ depend on the locale. `std::strtod` takes its decimal mark from the C locale, and a newly constructed `std::istringstream` takes its punctuation from the C++ global locale. If someone replaced the conversion with either of them, the present checks would probably still pass on every developer's machine. The fault would first show at a site with a decimal comma.

Take the text "1.234" as an example. Under German settings `std::strtod` stops at the point and yields 1, while a stream whose locale groups digits by three with a point reads 1234. The correct answer for `RealValue` is 1.234. In the default locale all of these approaches agree on 1.234, so the present conditions cannot tell them apart. With a decimal comma in force, an expectation of 1.234 separates the correct reading from both wrong ones. The same holds for "-2.5e-3", which must stay -0.0025 and which `std::strtod` would cut to -2 there.

The C and C++ settings are separate, so I want to change both. For the C++ side I can derive a facet from `std::numpunct<char>` with a comma as decimal point, a point as thousands separator and groups of three. Installing it through `std::locale::global` needs nothing from the operating system, so this half takes effect on any machine. Grouping is worth including, because a bare decimal comma would not expose the 1234 misreading.

The C side has no equivalent of a custom facet; `std::setlocale` accepts only names that the system knows. I try a few German names for `LC_NUMERIC` and stop at the first that works. If none is installed, the C locale stays as it is and the checks still run under the C++ punctuation. The alternative is `GTEST_SKIP` when no name is found, but that would discard the half that always works, and a minimal build machine would then check nothing. The cost is that the C half is silently absent on such a machine, which I accept and state in the comment on the class.

Restoring the settings needs care, since a leaked locale would affect whatever test runs next. A scoped object with a destructor is the natural form, because it also cleans up when a test returns early. `std::setlocale(LC_ALL, nullptr)` returns a pointer into storage that a later call may overwrite, so the name has to be copied into a `std::string` before anything changes. The destructor puts the C++ locale back first, because `std::locale::global` with a named locale also sets the C locale. The saved C name is therefore applied last. Copying is deleted, since two objects restoring the same state make no sense.

I considered wrapping each existing list in a loop over two settings. That would repeat everything, but it would also bury the few texts where the settings can matter, and a failure message would not say which round it came from. Instead I put the scoped object near the end of the existing tests, after their default-locale expectations. Those expectations stay exactly as they are, and a short group of texts chosen for the punctuation follows them.

For the syntax checks, the interesting refusals are those that regional settings would make look legitimate. `IsIntegerText` has to refuse "1.234" and "1.234.567", although a German reader sees grouped integers there, and it has to accept " - 1234567 ". `IsRealText` has to refuse "1,5", ",5" and "1.234,5", while "1.", ".5", "1.234" and "1.5E+ 3" remain valid. All of this follows from the syntax described in the header, which knows digits, one optional point and no comma.

For the values, `IntegerValue` should give 1234567 for the ungrouped text and `std::nullopt` for "1.234". The limits deserve a check too, because a changed conversion could lose them: 2147483648 stays out of range, and `IntegerBound` still clamps -99999999999 to the smallest 32-bit value. On the real side, "7D 2" stays 700, "1,5" stays `std::nullopt`, "1e999" still overflows to `std::nullopt`, and `RealBound` still turns "-1e999" into negative infinity. I also add an ordinary bound with a point, "2.5", since a bound passes through a conversion as well.

Production code needs no change for this, because the expectations only restate what the header already promises. The conversion itself still has to be relied on to keep that promise; if one of these checks failed, it would point to a real defect and not to a wrong expectation. The new parts need only the two standard headers, and the scoped class stays inside the anonymous namespace, so it does not leak into other test files.

@@ -3,12 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <string>
 
 namespace quillon {
 namespace {
+
+// The punctuation of a region that writes 1.234,5 where the prompts take 1234.5.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts a decimal comma in force until the end of the scope: always for the C++ library, and for
+// the C library where the machine has one of the named locales.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : c_locale_(std::setlocale(LC_ALL, nullptr)),
+        cpp_locale_(std::locale::global(std::locale(std::locale(), new CommaPunctuation))) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "German_Germany.1252"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  ~ScopedCommaLocale() {
+    std::locale::global(cpp_locale_);  // may set the C locale too, so that one comes last
+    std::setlocale(LC_ALL, c_locale_.c_str());
+  }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  const std::string c_locale_;
+  const std::locale cpp_locale_;
+};
 
 // Positions are 1-based: the match advances by one only when the character at the position is in
 // the set, and a position past the end never matches and is left as it was.
@@ -32,6 +65,12 @@
   for (const char* text : {"1.0", "", "-", " ", "3 4", "+-3", "1e3", "7x", "--1"}) {
     EXPECT_FALSE(IsIntegerText(text)) << '"' << text << '"';
   }
+  // Grouped digits are refused even where the regional settings write them.
+  const ScopedCommaLocale comma_settings;
+  EXPECT_TRUE(IsIntegerText(" - 1234567 "));
+  for (const char* text : {"1.234", "1.234.567", "1,0"}) {
+    EXPECT_FALSE(IsIntegerText(text)) << '"' << text << '"';
+  }
 }
 
 // A real has digits on at least one side of the point and an optional E or D exponent. A blank may
@@ -42,6 +81,14 @@
     EXPECT_TRUE(IsRealText(text)) << '"' << text << '"';
   }
   for (const char* text : {".", "e5", "1e", "1.2.3", "7 D2", "", "-", "1e+", "1,5", "1 .5"}) {
+    EXPECT_FALSE(IsRealText(text)) << '"' << text << '"';
+  }
+  // The point stays the decimal point where the regional settings have a comma.
+  const ScopedCommaLocale comma_settings;
+  for (const char* text : {"1.", ".5", "1.234", "1.5E+ 3"}) {
+    EXPECT_TRUE(IsRealText(text)) << '"' << text << '"';
+  }
+  for (const char* text : {"1,5", ",5", "1.234,5"}) {
     EXPECT_FALSE(IsRealText(text)) << '"' << text << '"';
   }
 }
@@ -67,6 +114,12 @@
   EXPECT_EQ(IntegerValue("1.5"), std::nullopt);
   EXPECT_EQ(IntegerBound("99999999999"), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(IntegerBound("-99999999999"), std::numeric_limits<std::int32_t>::min());
+  // Regional settings that group digits with a point change neither the values nor the limits.
+  const ScopedCommaLocale comma_settings;
+  EXPECT_EQ(IntegerValue("1234567"), 1234567);
+  EXPECT_EQ(IntegerValue("1.234"), std::nullopt);
+  EXPECT_EQ(IntegerValue("2147483648"), std::nullopt);
+  EXPECT_EQ(IntegerBound("-99999999999"), std::numeric_limits<std::int32_t>::min());
 }
 
 // Reading uses the point whatever the locale, with D as an exponent letter ("7D 2" is 700).
@@ -85,6 +138,15 @@
   EXPECT_EQ(RealBound("-1e999"), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(RealBound("0.0001e99999"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(RealBound("1000e-99999"), 0.0);
+  // The same reading with a decimal comma in force: "1.234" is neither 1 nor 1234.
+  const ScopedCommaLocale comma_settings;
+  EXPECT_EQ(RealValue("1.234"), 1.234);
+  EXPECT_EQ(RealValue("-2.5e-3"), -0.0025);
+  EXPECT_EQ(RealValue("7D 2"), 700.0);
+  EXPECT_EQ(RealValue("1,5"), std::nullopt);
+  EXPECT_EQ(RealValue("1e999"), std::nullopt);
+  EXPECT_EQ(RealBound("2.5"), 2.5);
+  EXPECT_EQ(RealBound("-1e999"), -std::numeric_limits<double>::infinity());
 }
 
 }  // namespace
